When a revive video keeps closing without its reward, the bot taps the revive button again after each video and never counts as stuck, so an unattended run can loop forever. Repeated taps separated only by a video should count towards the existing limit.

`Drive` clears `lastTarget_` whenever `NextTarget` returns null. That suits a level being played, because a later tap on the same widget is then a new visit. But the revive branch also returns null while `isVideoing` is true. If the host reports the video closed without a reward, the revive screen is probably still up and its button becomes the target again. The bot has forgotten by then that it tapped this button just before the video, so `kMostTapsOnOneWidget` never applies.

The two kinds of null have to be told apart. I could stop clearing `lastTarget_` altogether, but then taps on one button with real play between them would add up as if the screen had ignored them. Instead I keep `lastTarget_` only while a video is on screen. The revive branch already asks that question, so I move the check into `VideoOnScreen`, which both places use. A missing `AdManager` still means that no video is playing, and `Drive` still returns false during a video.

Take 300 revive videos in a row, each closed unrewarded. At present every one empties `lastTarget_`, so each tap looks like the first and the limit of 200 is never passed. With the change, `lastTarget_` survives each video and the count should rise by one per tap until it passes 200, when the bot reports itself stuck. The comparison with the next target happens further down in `Drive`, and I still have to check that it needs nothing else. If one video is closed and the next one pays, play resumes, a null target without a video clears `lastTarget_`, and the count starts afresh.

`lastTarget_` is a weak `Ref`, so a button destroyed during a video reads as null and cannot match a new one. A test should close the revive video unrewarded past the limit and expect `Stuck()`, then check that a rewarded video followed by play starts a new count. The comment on the limit should also say what ends a series of taps.

@@ -46,10 +46,17 @@
 
 // Frames between a release and the next press: screens react to a tap within a frame or two.
 constexpr int kFramesBetweenTaps = 6;
-// Taps on one widget without another target coming up: the screen does not react.
+// Taps on one widget without another target coming up or play in between: the screen does not react.
+// A video between two taps does not start the count afresh.
 constexpr int kMostTapsOnOneWidget = 200;
 // The longest wait for the result's coins to reach the gold counter (they land within a second).
 constexpr int kMostFramesForCoins = 180;
+
+// A rewarded video is on screen, until the host reports it finished or closed.
+bool VideoOnScreen() {
+  const game::AdManager* const ads = game::AdManager::Instance();
+  return ads != nullptr && ads->isVideoing;
+}
 
 template <typename Panel>
 bool Shown(const engine::Ref<Panel>& panel) {
@@ -105,7 +112,9 @@
   if (WaitsForCoins()) return true;
   engine::GameObject* const target = NextTarget();
   if (target == nullptr) {
-    lastTarget_ = nullptr;
+    // A video may close without its reward and bring the same button back: that tap led nowhere, so
+    // the widget is remembered until the video is over.
+    if (!VideoOnScreen()) lastTarget_ = nullptr;
     return false;
   }
   if (cooldown_ > 0) {
@@ -137,10 +146,7 @@
   if (engine::GameObject* page = VisibleWidget(ui->view_teach, "bt")) return page;
   if (Shown(ui->view_loginReward)) return rewards_.LoginRewardTarget();
   if (Shown(ui->view_logo)) return &ui->view_logo->GetGameObject();
-  if (Shown(ui->view_revive)) {
-    const game::AdManager* const ads = game::AdManager::Instance();
-    return ads != nullptr && ads->isVideoing ? nullptr : VisibleWidget(ui->view_revive, "bt_revive");
-  }
+  if (Shown(ui->view_revive)) return VideoOnScreen() ? nullptr : VisibleWidget(ui->view_revive, "bt_revive");
   if (Shown(ui->view_lottery)) return rewards_.LotteryTarget();
   if (engine::GameObject* event = EventTarget()) return event;
   if (Shown(ui->view_box_hexin)) return CoreBoxTarget(*ui->view_box_hexin);
